The main window has no Ctrl shortcut for changing tabs. Ctrl+Right goes to the grid of the tab already in front, so someone typing in the input column must reach for the mouse to see the other tab. Ctrl+1 should bring the results tab to the front and Ctrl+2 the position list tab, from the digit row or the numeric keypad, and put the focus on that tab's grid. If that grid cannot take the focus, it should go to the input field last used. A tab that a person could not choose by clicking must stay closed. Existing shortcuts keep their targets.

Form_KeyDown handles the window's Ctrl shortcuts. It returns at once unless Shift equals ui::vbCtrlMask. For Ctrl+Right it reads SSTab1.Tab() and picks FGErgebnis when the value is 0 and FGPosList otherwise. So the shortcut follows the current tab but does not change it. A key that the switch has no case for ends in default, which returns.

That leaves a gap for somebody who works from the keyboard. With the position list in front, Ctrl+Right leads to the list, and the result grid is out of its reach until the tab is changed some other way. The same holds the other way round. The handler already knows which grid belongs to which tab, so the natural addition is a pair of keys that choose the tab first and then go to its grid.

I choose Ctrl+1 and Ctrl+2 because they name a tab directly and follow the order of the tabs. I could let a second Ctrl+Right step on to the next tab, but then the effect of the key would depend on where the focus is, and people who use it now would get a different result. Ctrl+PageUp and Ctrl+PageDown are another common pair, but a grid probably has its own use for them. The digits with Ctrl have no such meaning in a text box or a grid that I know of.

The numeric keypad sends its own key codes, 97 and 98 for 1 and 2 while Num Lock is on. The toolkit's header has no names for them, so I define two constants next to the tab numbers. They cannot collide with the letter shortcuts, because key codes for letters are the capital ones. TabOfKey maps all four codes to a tab and gives kNoTab for anything else, which lets the existing letter and arrow handling run as before.

The order of the two steps matters. A control on a tab page counts as shown only while that page is current, and FocusIfPossible asks CanFocusNow before it calls SetFocus. If I asked for the focus first, the grid of the hidden tab would be refused. So SetTab comes first. It raises the tab control's Click synchronously when the tab changes, the same event that a mouse click raises, and whatever the window does on a tab change therefore happens here too. If the tab is already in front, SetTab raises nothing and only the focus moves.

SetTab from code also opens a tab that is disabled for the user. The shortcut is a user's action, so it should respect what a click respects. TabCanBeChosen therefore checks that the tab control is enabled in its context, that the index lies below Tabs(), and that the tab is both visible and enabled. The index check comes before TabVisible and TabEnabled, so neither is asked about a tab that does not exist. When the check fails, neither the tab nor the focus moves.

There is one awkward case after a successful switch. Suppose the focus is on FGPosList and Ctrl+1 is pressed, but FGErgebnis is disabled at that moment. The list is now on a hidden page, and without further care the focus could be left on a control that nobody can see. FocusIfPossible currently returns nothing, so the caller has no way to notice. I make it return a bool, and the tab branch then tries Text1[CurrentInputField], which is also where Ctrl+Left goes. Callers that ignore the result behave as they do now, because the calls and the caught vb::Error are the same.

A true result means only that the move was accepted. The toolkit posts the focus move, and the Validate event of the field being left can still cancel it. In that case the tab has changed and the person is still in the field with the invalid value. I think that is right: the field keeps its check, and the fallback does not interfere, because it runs only when the grid itself refuses.

With Tab() at 1, take KeyCode 49 and Shift 2, which is Ctrl+1. Today no case matches 49, so the handler returns, Tab() stays 1 and KeyCode stays 49. With the new branch TabOfKey gives 0, SetTab(0) brings the results forward, FGErgebnis is asked to take the focus, and KeyCode becomes 0, so the control that had the focus does not handle the key as well. KeyCode 98 with Shift 2 does the same for tab 1 and FGPosList.

For contrast, KeyCode 50 with Shift 6 is what AltGr+2 gives where AltGr counts as Ctrl plus Alt, and some keyboard layouts type a superscript two that way. The comparison with ui::vbCtrlMask, which is 2, already returns for it, so it is not taken for the new shortcut. I put the new branch directly after that comparison for this reason. The text box exception that follows concerns only A, C, V, X and Z, so the digits can safely be decided before it.

Ctrl+Right should share the tab-to-grid rule with the new keys instead of keeping a second copy. GridOfTab returns FGErgebnis for tab 0 and FGPosList for any other value, exactly the present condition, so Ctrl+Right still leads to the same grid. The helpers live in the file's unnamed namespace, and no header has to change. CurrentInputField is read inside the member function, as it is for Ctrl+Left. I also include platform/controls_common.h directly, since the code now calls several SSTab members.

A test should show the window, start on each tab in turn, send both digit codes and both keypad codes, and check Tab(), the focused control after events have run, and that KeyCode is 0. It should also disable a tab and confirm that its shortcut changes neither the tab nor the focus, and disable the result grid and confirm that the last used input field gets the focus. Finally, Ctrl+Right on each tab should still reach that tab's grid, and a digit without Ctrl should leave the tab and KeyCode untouched.

@@ -1,8 +1,9 @@
 // The position list's own behaviour: loading by key, reordering by drag
 // and drop with free numbering, the focus colours, and the window's Ctrl
-// shortcuts to the input fields.
+// shortcuts to the input fields and to the tabs.
 #include "foundation/MainPositionList.h"
 #include "foundation/PositionListDrag.h"
+#include "platform/controls_common.h"
 #include "platform/forms.h"
 #include "platform/vberror.h"
 #include "silencer/engine/ProgramState.h"
@@ -16,18 +17,50 @@
 constexpr int kSectionColumn = 25;
 constexpr std::int32_t kInactiveSelection = 0xDD4444;
 
-// A field that cannot take the focus now (disabled, or hidden) is left
-// alone: the key does nothing.
-void FocusIfPossible(ui::Control& c) {
-  if (!c.CanFocusNow()) return;
+// The tabs of SSTab1.
+constexpr int kNoTab = -1;
+constexpr int kResultTab = 0;
+constexpr int kPositionTab = 1;
+
+// The digits of the numeric keypad (with Num Lock on).
+constexpr int kKeyNumpad1 = 97;
+constexpr int kKeyNumpad2 = 98;
+
+// A control that cannot take the focus now (disabled, or hidden) is left
+// alone, and the result is false. True: the move is posted (the Validate
+// of the field being left may still hold it back).
+bool FocusIfPossible(ui::Control& c) {
+  if (!c.CanFocusNow()) return false;
   try {
     c.SetFocus();
+    return true;
   } catch (const vb::Error&) {
+    return false;
   }
 }
 
 PositionListDrag DragOf(SNX_DIM& w) {
   return {w.FGPosList, w.txtDrag, w.DragStartFileTime, kSortColumn, kSectionColumn};
+}
+
+// The tab that a digit pressed with Ctrl opens; kNoTab for other keys.
+int TabOfKey(int KeyCode) {
+  switch (KeyCode) {
+    case '1':
+    case kKeyNumpad1: return kResultTab;
+    case '2':
+    case kKeyNumpad2: return kPositionTab;
+    default: return kNoTab;
+  }
+}
+
+// The grid that lies on a tab.
+ui::FlexGrid& GridOfTab(SNX_DIM& w, int tab) { return tab == kResultTab ? w.FGErgebnis : w.FGPosList; }
+
+// SetTab opens a disabled tab too: a shortcut opens only what a click
+// could open.
+bool TabCanBeChosen(const ui::SSTab& tabs, int tab) {
+  return tabs.IsEnabledInContext() && tab < tabs.Tabs() && tabs.TabVisible(tab) && tabs.TabEnabled(tab);
 }
 
 }  // namespace
@@ -83,6 +116,18 @@
 
 void SNX_DIM::Form_KeyDown(int& KeyCode, int Shift) {
   if (Shift != ui::vbCtrlMask) return;
+  // Ctrl+1 and Ctrl+2 open a tab and go to its grid.
+  const int tab = TabOfKey(KeyCode);
+  if (tab != kNoTab) {
+    if (TabCanBeChosen(SSTab1, tab)) {
+      // The tab first: the grid of a hidden tab cannot take the focus.
+      SSTab1.SetTab(tab);
+      // If the grid refuses, the focus must not stay on the tab now hidden.
+      if (!FocusIfPossible(GridOfTab(*this, tab))) FocusIfPossible(Text1[CurrentInputField]);
+    }
+    KeyCode = 0;
+    return;
+  }
   // In a text box Ctrl+A, C, V, X and Z select, copy, paste, cut and undo,
   // as everywhere else: the jumps of A and V are for the other controls.
   if (dynamic_cast<ui::TextBox*>(ActiveControl()) &&
@@ -104,12 +149,7 @@
     case 'L': target = &Text1[17]; break;
     case 'T': target = &cmbTyp; break;
     case ui::vbKeyLeft: target = &Text1[CurrentInputField]; break;
-    case ui::vbKeyRight:
-      if (SSTab1.Tab() == 0)
-        target = &FGErgebnis;
-      else
-        target = &FGPosList;
-      break;
+    case ui::vbKeyRight: target = &GridOfTab(*this, SSTab1.Tab()); break;
     default: return;
   }
   FocusIfPossible(*target);
